The test signals are meant to be deterministic, and the description at the top promises that one seed gives the same samples everywhere. That does not hold for the musical mix: its sines, decays and pitches come from the maths library, and libraries differ in the last bit. The sine and the sweep have the same weakness. Make these three signals come out bit for bit the same on every platform with IEEE doubles and default rounding, so that stored renders mean the same on each. Samples may move by rounding, but the random draws, pitches, levels and measurements must stay as they are.

The description at the top says that the noise-based signals draw from a raw Mersenne Twister, so one seed gives the same samples everywhere. The conclusion goes further than the premise. The generator fixes the random values, but musicalMix then passes them through std::exp2, std::sin and std::exp. The C++ standard does not require these functions to be correctly rounded, so two conforming libraries can return neighbouring doubles for the same argument.

The sine and logSweep generators have no seed, but they share the weakness. The first calls std::sin, and the second calls std::log, std::expm1 and std::sin. Rounding to float hides most last-bit differences. It cannot hide all of them, because a double close to the midpoint between two floats can fall on either side.

This matters because the program has a golden audio test that feeds musicalMix through the engine and compares the result with differenceDb against a limit. A tolerance absorbs a last-bit change in the input, but the stored audio and the fresh input are then not strictly the same experiment. A comparison of exact samples or checksums across platforms cannot be trusted at all.

There are two ways to make the promise true. One is to store the signals as data, which gives up arbitrary lengths, rates and seeds. The other is to compute the functions here from operations whose results IEEE 754 fixes: addition, multiplication, division, floor, scaling by a power of two and fused multiply-add. I choose the second, because the functions are needed only over modest ranges and short power series reach double precision there.

Owning the functions is not enough, because compilers may contract a multiplication followed by an addition into one fused operation, and some do so by default on some processors. The same source then rounds once on one machine and twice on another. I therefore write std::fma explicitly wherever the choice would change the result: in the series, in the argument reduction of the sine, in the sum of the harmonics and in the final mix. Where a product is exact, as in 4.0 * turns, contraction changes nothing and the plain expression can stay.

The sine, the cosine and the exponential all have coefficients that are reciprocal factorials, so one Horner loop serves all three. The table goes up to 18!, which a double holds exactly, so each reciprocal is rounded only once. The sine series on an eighth of a turn either side of zero stops after the 17th power and the cosine after the 18th. The first omitted terms are then below 1e-18, far under the spacing of doubles near the results.

I let the sine take its argument in turns instead of radians. Reduction then subtracts a multiple of 0.25, which is a power of two, and needs no rounded multiple of pi. Pi enters once, on a remainder of at most about an eighth of a turn. The quadrant then selects sine or cosine and the sign. I keep the quadrant in double instead of converting it to an integer, so a phase that is not a number passes through without an undefined conversion.

Take a 500 Hz sine at 48000 Hz with amplitude 1. At index 48 the present phase is pi as closely as the double arithmetic gives it, so std::sin returns a residue of roughly 1e-16 instead of zero. The new phase is 500 * 48 / 48000, which is exactly 0.5 turns. The quarter count is 2, the remainder is 0, and the sample is zero. At index 24 the phase is 0.25 turns, the remainder is again 0, and the cosine series returns exactly 1, which is also what the library gives to float precision.

For the exponential I compute a power of two, splitting the exponent into a nearest whole number and a remainder of at most a half. The series runs on the remainder times ln2, and std::ldexp applies the whole part exactly. The natural exponential divides its argument by ln2 first. The burst decay at t = 0.04 s has the argument -1, so the exponent is about -1.4427, the whole part is -1, and the series yields about 0.7358, which halves to 0.3679. That is the value std::exp gives, up to the last digits.

The pitches keep their meaning. A draw that lands on semitone 12 gives the exponent 1, a zero remainder and a factor of exactly 2, so the note is 110 Hz as it is now. Semitone 15 gives 1.25, which splits into 1 and 0.25, and the note is about 130.8 Hz under both versions. The pitch draw still comes before the burst draw at the first sample of each note, so a given seed assigns its random values in the same order.

The sweep also needs a logarithm. I split the ratio with std::frexp, bring the fraction near 1 and sum the odd-power series in (f - 1) / (f + 1). Its argument stays below about 0.172, so stopping at the 23rd power is sufficient. In place of std::expm1 I subtract 1 from the exponential. That loses relative accuracy near the start, but the phase needs absolute accuracy, and the error there is only about 1e-16 of from * seconds / octaves. The first sample still has phase 0, because the exponential of 0 is exactly 1.

A sweep whose two frequencies are equal yields samples that are not numbers today, because the logarithm is 0 and the phase becomes infinity times zero. The new logarithm of 1 is also exactly 0, so that result stays as it is. A constant frequency is what sine is for, and I do not want to mix a change of meaning into this work. Both frequencies still have to be positive, as a logarithmic sweep requires.

Existing checks should not notice the difference. The longest phase in a mix note is a few hundred turns, so the old and new arguments differ by something like 1e-13 turns, while a float near full scale resolves only about 6e-8. An occasional sample can land on the neighbouring float, which is the same size of change that moving to another library causes today. The amplitudes, the harmonic weights of 1/h² and the mix factors 0.45 and 0.3 are unchanged, so the stated bounds on the peak still apply.

A test should pin the exact bits: a checksum of the samples of musicalMix, sine and logSweep for fixed arguments, run on each supported platform. A second check could compare the samples with the library functions to within about 1e-6, to catch a wrong coefficient or quadrant. The guarantee assumes IEEE doubles, round-to-nearest and no fast-math options, because those options let the compiler reorder the arithmetic. The build probably uses none for the tests, but that still has to be checked, and the comment beside the functions states the condition.

@@ -1,13 +1,16 @@
 /*
  * Produces deterministic test signals and measures them. Each generator hands a per-sample
  * function to generate, which works in double and rounds each sample to float. The noise-based
- * signals draw from a raw Mersenne Twister, so one seed gives the same samples everywhere. The
+ * signals draw from a raw Mersenne Twister, and the sines, exponentials and logarithms of all
+ * signals are computed here instead of by the maths library, whose last bits differ between
+ * platforms. The same arguments therefore give the same samples everywhere. The
  * measurements read float spans and work in double. A sample that is not finite makes peak and
  * differenceDb report infinity instead of being ignored.
  */
 #include "tests/support/Signals.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -37,6 +40,92 @@
     std::mt19937 generator;
 };
 
+// The functions below use only operations whose results IEEE 754 fixes, so they return the same bits
+// on every platform that rounds to nearest and compiles without fast-math. Compilers may fuse a
+// product and a sum into one rounding or not. Where that would change the result, std::fma makes
+// the choice explicit.
+
+/** 1/n! for n up to 18. A double holds 18! exactly, so each entry is rounded only once. */
+constexpr auto inverseFactorials = []
+{
+    std::array<double, 19> values {};
+    auto factorial = 1.0;
+
+    for (std::size_t n = 0; n < values.size(); ++n)
+    {
+        factorial *= n == 0 ? 1.0 : static_cast<double> (n);
+        values[n] = 1.0 / factorial;
+    }
+
+    return values;
+}();
+
+/** 1/first! + z/(first + step)! + z²/(first + 2 step)! and so on, up to 1/last!, by Horner's rule. */
+double series (double z, std::size_t first, std::size_t step, std::size_t last)
+{
+    auto sum = inverseFactorials[last];
+
+    for (auto n = last; n > first;)
+    {
+        n -= step;
+        sum = std::fma (sum, z, inverseFactorials[n]);
+    }
+
+    return sum;
+}
+
+/** Sine of a phase in turns: reducing it to an eighth of a turn then needs no rounded multiple of pi. */
+double sineOfTurns (double turns)
+{
+    const auto quarters = std::floor (4.0 * turns + 0.5);
+    const auto angle = twoPi * std::fma (-0.25, quarters, turns);
+
+    // The quadrant stays a double, so a phase that is not a number needs no conversion to an integer
+    // and gives a sample that is not a number.
+    const auto quadrant = quarters - 4.0 * std::floor (quarters / 4.0);
+    const auto isCosine = quadrant == 1.0 || quadrant == 3.0;
+    const auto value = isCosine ? series (-angle * angle, 0, 2, 18) : angle * series (-angle * angle, 1, 2, 17);
+
+    return quadrant >= 2.0 ? -value : value;
+}
+
+/** 2^exponent, exact for whole exponents. */
+double powerOfTwo (double exponent)
+{
+    // The remainder is at most a half, so the series argument stays below 0.35 and the first omitted
+    // term below 1e-17.
+    const auto whole = std::floor (exponent + 0.5);
+    return std::ldexp (series (std::numbers::ln2 * (exponent - whole), 0, 1, 13), static_cast<int> (whole));
+}
+
+double exponential (double x)
+{
+    return powerOfTwo (x / std::numbers::ln2);
+}
+
+/** Natural logarithm of a positive value. */
+double logarithm (double value)
+{
+    auto exponent = 0;
+    auto fraction = std::frexp (value, &exponent);
+
+    // This moves the fraction from 0.5..1 to about 0.71..1.41, around 1, where the series is short.
+    if (fraction < std::numbers::sqrt2 / 2.0)
+    {
+        fraction *= 2.0;
+        --exponent;
+    }
+
+    // ln f = 2 (r + r³/3 + r⁵/5 + ...) with r = (f - 1) / (f + 1), which stays below 0.172 in magnitude.
+    const auto ratio = (fraction - 1.0) / (fraction + 1.0);
+    auto sum = 0.0;
+
+    for (auto n = 23; n >= 1; n -= 2)
+        sum = std::fma (sum, ratio * ratio, 1.0 / n);
+
+    return std::fma (static_cast<double> (exponent), std::numbers::ln2, 2.0 * ratio * sum);
+}
+
 // Sample i is computed from its index alone, so a generator's only state is whatever its function
 // captures.
 template <typename Function>
@@ -92,13 +181,13 @@
 {
     // The phase comes from the index, not from a running sum, so no rounding error builds up over
     // long signals.
-    return generate (count, [=] (int i) { return amplitude * std::sin (twoPi * frequency * i / sampleRate); });
+    return generate (count, [=] (int i) { return amplitude * sineOfTurns (frequency * i / sampleRate); });
 }
 
 std::vector<float> logSweep (double from, double to, double sampleRate, int count, double amplitude)
 {
     // This is the natural logarithm of the frequency ratio.
-    const auto octaves = std::log (to / from);
+    const auto octaves = logarithm (to / from);
     const auto seconds = count / sampleRate;
     return generate (count,
         [=] (int i)
@@ -106,8 +195,10 @@
             // This is the integral of the instantaneous frequency from·exp(octaves·i/count). From
             // 20 Hz to 20000 Hz, the signal passes about 632 Hz, the geometric mean, halfway
             // through.
-            const auto turns = from * seconds / octaves * std::expm1 (octaves * i / count);
-            return amplitude * std::sin (twoPi * turns);
+            // Subtracting 1 costs relative accuracy near the start only, where the phase is small
+            // and its absolute error counts.
+            const auto turns = from * seconds / octaves * (exponential (octaves * i / count) - 1.0);
+            return amplitude * sineOfTurns (turns);
         });
 }
 
@@ -127,18 +218,20 @@
             // This order fixes which random values go where for a given seed.
             if (i % noteLength == 0)
                 pitch =
-                    55.0 * std::exp2 (std::floor (36.0 * random.next()) / 12.0); // A1 up, three octaves of semitones
+                    55.0 * powerOfTwo (std::floor (36.0 * random.next()) / 12.0); // A1 up, three octaves of semitones
 
             auto note = 0.0;
 
             // Harmonic h is weighted 1/h² and decays h times faster. The six weights sum to about
             // 1.49, so the note stays under 0.67 and the whole mix under about 0.97.
             for (auto harmonic = 1; harmonic <= 6; ++harmonic)
-                note +=
-                    std::sin (twoPi * pitch * harmonic * t) * std::exp (-3.0 * harmonic * t) / (harmonic * harmonic);
-
-            const auto burst = (2.0 * random.next() - 1.0) * std::exp (-25.0 * t);
-            return 0.45 * note + 0.3 * burst;
+            {
+                const auto level = exponential (-3.0 * harmonic * t) / (harmonic * harmonic);
+                note = std::fma (sineOfTurns (pitch * harmonic * t), level, note);
+            }
+
+            const auto burst = (2.0 * random.next() - 1.0) * exponential (-25.0 * t);
+            return std::fma (0.45, note, 0.3 * burst);
         });
 }
 
